The Command Line dialog exists so that its line can be copied, yet pressing the Copy key right after it opens does nothing, because the focus is on the Save button. The user has to select the text by hand first. The Copy key should then take the whole command line and show that it did, while a part the user has selected is still copied alone.

The dialog shows a finished command line for copying, but the constructor ends with save_->setFocus(), and the only connections before that are the clicks of save_ and close_. A Copy key press therefore goes to a push button, which has no use for it, and the clipboard keeps its old content. To get the line, the user has to move to the edit, select the whole text and only then copy. For a dialog with this purpose, that is a detour around its main use.

Moving the initial focus to the edit would be the shortest remedy, but it would take Enter away from Save, which has the focus on purpose. A separate Copy button would also work, but it needs a new caption that has to be translated, and it makes the button row longer. I prefer shortcuts on the dialog itself: they leave the focus and the buttons alone and use a key that people try anyway. Platforms can bind more than one key sequence to Copy, so I take all of them from QKeySequence::keyBindings and create a QShortcut for each.

The handler works on edit_, so it copies the text that the user sees. If nothing is selected, it selects the whole line first; in both cases it then calls edit_->copy(). The selection stays afterwards and serves as the sign that the line was taken, so no message box is needed. I select backwards, from the end of the text to its start, because selectAll() leaves the cursor at the end and would scroll a long line away from its beginning.

Take the shown text "tbrx book.xls book.csv", which has 22 characters. At present, the Copy key pressed while Save has the focus leaves the clipboard unchanged. With the shortcut, setSelection(22, -22) selects all 22 characters, puts the cursor at position 0, and the clipboard receives the full line. If the user has selected only "book.csv", hasSelectedText() is true, the selection is left as it is, and those 8 characters are copied. That check matters because a shortcut of the dialog can probably also fire while the edit itself has the focus, and a partial copy must not turn into a full one.

A test should open the dialog, send the Copy key without touching the edit, and compare the clipboard with ShownCommandLine of the same arguments. A second case should select a part of the text first and expect just that part. It is also worth pinning that Save still has the focus after the key press, since the handler never moves it. Such a test probably needs the dialog to be the active window, because the shortcuts belong to that window. The comment at the top of the file describes how the dialog behaves, so it should mention the Copy key too.

@@ -3,16 +3,20 @@
  * script. The dialog keeps its own copy of the CommandLine, and both texts come from the same
  * argument list: the edit shows it through ShownCommandLine, while SaveScript passes it to
  * ShellScript, so the shown text is never parsed back. Questions and messages go through
- * WizardDialogs. Saving leaves the dialog open, whether it succeeds or not.
+ * WizardDialogs. Saving leaves the dialog open, whether it succeeds or not. The Copy key copies
+ * the selected part of the shown text, or the whole line when nothing is selected, also while a
+ * button has the focus.
  */
 #include "wizard/command_line_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -67,6 +71,24 @@
 
     connect(save_, &QPushButton::clicked, this, &CommandLineDialog::SaveScript);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Save has the focus at first, so the edit would not get the Copy key; the dialog takes it
+    // instead. A platform may have several key sequences for Copy, and each gets a shortcut.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // A part the user selected is copied alone. Otherwise the whole line is selected,
+            // which also shows that it was copied. It is selected from its end to its start, so
+            // that the cursor ends at the start and a long line stays scrolled to its beginning.
+            if (!edit_->hasSelectedText()) {
+                const int length = static_cast<int>(edit_->text().size());
+                edit_->setSelection(length, -length);
+            }
+            edit_->copy();
+        });
+    }
+
     save_->setFocus();
 }
 
